When a posted line cannot be matched to a ticked statement line, the mark just answers false. Nothing in the log says whether the lines table was closed, the description or total differed, or the matching lines were already used up. That line may stay ticked and be posted twice, so support needs the reason. The log should also tell when the index of ticked lines is rebuilt for a mark, when the work-state file's last line has no end, and when a whole rewrite of that file fails. What the marks return, raise and write to the file must stay the same.

MarkSent and MarkCheckSent run after a line has gone out, and their false means that no ticked row was unticked for it. That is the one outcome this code exists to avoid, because a row that stays ticked can be sent again. Yet both functions turn several different situations into the same silent false. The lines table may not be open, nothing may be filed under the key, or lines may be filed there that Take has already passed. The posting code keeps the result in a bool named marked, and it cannot learn the cause from that.

The information for a useful answer is already in memory at that moment. FByKey holds the lines under their full key, and FByDateTotal holds them under date and total. If the full key finds nothing but date and total do, the description is what differs. If only the date matches, the total differs, or its text does. The comment in MarkCheckSent names exactly this trap: totals are compared as text, so 12.5 finds no line filed under 12.50.

I therefore compute the explanation only after a miss, from those two hashes. NoneFiledText counts the lines filed with the same date and those filed with the same date and total. NoneLeftText covers the other case, where lines were filed under the key but none could be taken. It reports how many there were and how many the view no longer shows, using BookmarkValid with the epoch of the index. A successful mark pays for none of this.

Take a check sent on 03/06/24 with the total text "-12.50", while the only ticked line of that date is filed as "03/06/24|-12.5". At present MarkCheckSent returns false and leaves no trace. With the new lines it still returns false, but a WARN row says that nothing was filed under the key, that 1 line was filed with its date and that 0 were filed with its date and total. The details hold "03/06/24|-12.50", so the extra zero can be seen against the statement.

For MarkSent, suppose that one ticked line of 03/01/24 reads RENT with total -1500, and the caller passes RENT MARCH with the same date and total. The result is false before and after. The new row gives 1 for the date and 1 for date and total, which points at the description. If the caller passes RENT twice, the first mark succeeds. The second then reports that 1 line was filed and none is left to take, which means a duplicate mark and not a mismatch.

NoneLeftText deliberately does not claim that the remaining rows are unticked. A queue passes each row only once, so a row that was skipped and later ticked again would also end up there. Checking the current tick would mean moving the cursor over the rows again just for a message. The count of rows out of view can be had without moving the cursor, so that is the fact I report.

The early return needs to be split. Today a missing context and a closed lines table share one condition. With a context, the closed table can be reported together with the key of the line, so the key has to be worked out before that check. Without a context there is no statement to log for, so that case stays a quiet false, and the comment at the top of the file says so.

The second gap is the rebuild. A mark calls Build when the marks are inactive or the index is stale, and that is unusual in the middle of a posting. I keep the value of FActive from before Build, since it tells the two causes apart. LogRebuild then gives the cause, how many ticked lines were filed and how many lines have been marked so far. That last number includes the current line when it was taken, because the row comes after Append.

The order matters here. The line is already posted when the mark starts, and until its key is in the work-state file a crash can lose that fact. For this reason the rebuild row and the row about the file's end are written after the append has been done or handed over, not before it. The price is that a rebuild which raises leaves no rebuild row. I accept that, because the exception itself still reaches the caller.

Append already recognises a last line without its end and starts the new record on a line of its own, but it tells no one. Such an ending is evidence of an interrupted write, so it deserves a row. I keep the test result in torn and replace the early returns with an if and else, so that both flush modes reach the same log call. The bytes written do not change, and FEndChecked still limits the look to the first append after it was reset.

WriteWhole has a misleading trace at present. Its WARN row says that the file is written whole, and this is logged before SaveTransactionState has succeeded. If that call raises, the log still claims a rewrite. I catch the failure, log that the whole write failed as well and that the line may have no record on disk, and rethrow the same exception. The existing row keeps its text and its place.

End swallows its errors, and LogSwallowed gets only the name of the place. I follow it with a row that carries FMarked and the key of the last marked line. FPendingKey can still hold a key from an earlier statement when nothing was marked in this one, so the details stay empty while FMarked is 0. End is also run from a destructor in the posting code, so an exception from the logging itself would be dangerous there. LogMarks therefore catches everything and passes it to LogSwallowed.

I considered logging when a check falls back from the CHECK lines to any line of its date and total. That fallback is intended behaviour, and on statements that do not print the word it would probably produce a row for nearly every check. Those rows would bury the ones that matter. I also use only the WARN level and the POSTING category that this code already uses, since I would have to check which other levels the log accepts.

A test can pass a Log function in the context and collect the rows. It should pin a miss by description, a miss by total text, a second mark of a single line and a mark with the table closed, each with its false result and its details. A further case should load the lines again between two marks and expect one rebuild row and a correct tick. A Log function that raises should leave the result of a mark that finds no line unchanged. An ordinary run with every line found should give no new rows.

@@ -4,7 +4,9 @@
  * unticks the row and leaves the recorded key in FTakenKey, and Append writes that key. The untick
  * comes first, so the whole rewrite after a failed append already covers the line. Only one append
  * is in flight at a time, which Settle ensures. Begin has to come first: without a context a mark
- * returns false.
+ * returns false and logs nothing. With one, a mark that finds no line to untick logs why, from what
+ * the indexes hold. Rows about a mark that did find its line are logged after its append is done or
+ * handed over, so that logging never holds up the record.
  */
 #include "posting/uPostMarks.h"
 
@@ -26,6 +28,70 @@
 QString DateTotal(const QString &normalDate, const QString &total)
 {
     return normalDate + QLatin1Char('|') + total;
+}
+
+// Writes a row about the marks to the log. It never raises: a diagnostic must not change what a
+// mark returns, and End lets no error out.
+void LogMarks(const TStatementContext &context, const QString &message, const QString &details)
+{
+    try {
+        context.WriteLog(QStringLiteral("WARN"), QStringLiteral("POSTING"), message, details);
+    } catch (...) {
+        LogSwallowed("uPostMarks: LogMarks");
+    }
+}
+
+// How many lines an index holds under the keys that begin with `start` (empty: under all keys),
+// the ones already marked included.
+template <typename TQueues>
+qsizetype LinesFiled(const TQueues &queues, const QString &start)
+{
+    qsizetype filed = 0;
+    for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
+        if (it.key().startsWith(start))
+            filed += it.value().Rows.size();
+    }
+    return filed;
+}
+
+// Why a mark found nothing when its key is not in the index. Lines with its date and total mean
+// that the description differs; lines with its date alone, that the total or its text does.
+template <typename TQueues>
+QString NoneFiledText(const TQueues &byDateTotal, const QString &date, const QString &total)
+{
+    return QStringLiteral("nothing was filed under its key; ticked lines filed with its date: %1, "
+                          "with its date and total: %2")
+        .arg(LinesFiled(byDateTotal, DateTotal(date, QString())))
+        .arg(byDateTotal.value(DateTotal(date, total)).Rows.size());
+}
+
+// Why a mark found nothing when lines were filed under its key: all were passed already.
+QString NoneLeftText(const TMemTable &lines, std::uint64_t epoch, const QList<std::int64_t> &rows)
+{
+    int unseen = 0;
+    for (const std::int64_t row : rows) {
+        if (!lines.BookmarkValid(TBookmark{epoch, row}))
+            ++unseen;
+    }
+    return QStringLiteral("none is left to take; ticked lines filed under its key: %1, no longer in "
+                          "the view: %2")
+        .arg(rows.size())
+        .arg(unseen);
+}
+
+void LogMiss(const TStatementContext &context, const QString &why, const QString &key)
+{
+    LogMarks(context, QStringLiteral("a sent line found no line to untick: ") + why, key);
+}
+
+// The index was built again for a mark. wasActive is FActive from before the build.
+void LogRebuild(const TStatementContext &context, bool wasActive, qsizetype filed, int marked)
+{
+    const QString why = wasActive
+        ? QStringLiteral("the lines are no longer those it was built from")
+        : QStringLiteral("the marks had ended");
+    LogMarks(context, QStringLiteral("the index of ticked lines was built again for a mark: ") + why,
+             QStringLiteral("ticked lines filed: %1, lines marked so far: %2").arg(filed).arg(marked));
 }
 
 }   // namespace
@@ -108,6 +174,11 @@
             TWorkState(FContext).SaveTransactionState();
     } catch (...) {
         LogSwallowed("uPostMarks: TPostMarks::End");
+        // With nothing marked, FPendingKey may still be a key of the statement before.
+        LogMarks(FContext,
+                 QStringLiteral("the marks ended without the last whole write of the work-state "
+                                "file, lines marked: %1").arg(FMarked),
+                 FMarked > 0 ? FPendingKey : QString());
     }
     FByKey.clear();
     FByDateTotal.clear();
@@ -221,7 +292,16 @@
                       QStringLiteral("a sent line could not be added to the work-state file, it is "
                                      "written whole: ") + why,
                       FPendingKey);
-    TWorkState(FContext).SaveTransactionState();
+    try {
+        TWorkState(FContext).SaveTransactionState();
+    } catch (...) {
+        // Without this row the log would end with the one above, as if the file had been written.
+        LogMarks(FContext,
+                 QStringLiteral("the work-state file could not be written whole either, a sent line "
+                                "may have no record on disk"),
+                 FPendingKey);
+        throw;
+    }
 }
 
 void TPostMarks::Append(const QString &key)
@@ -235,7 +315,8 @@
     QByteArray line;
     // An append cut short by a crash leaves a last line without its end (the reader drops it);
     // this record starts on a line of its own, or it would be glued to that piece and lost too.
-    if (!FEndChecked && LastByteOf(FStateFile) != '\n')
+    const bool torn = !FEndChecked && LastByteOf(FStateFile) != '\n';
+    if (torn)
         line = "\r\n";
     FEndChecked = true;
     line += key.toUtf8();
@@ -243,21 +324,32 @@
     FPendingKey = key;
     if (FFlush == TMarkFlush::BeforeNextLine) {
         FFile.Start(FStateFile, line, true);
-        return;
-    }
-    QString error;
-    if (FFile.AppendNow(FStateFile, line, &error, true))
-        return;
-    WriteWhole(error);
+    } else {
+        QString error;
+        if (!FFile.AppendNow(FStateFile, line, &error, true))
+            WriteWhole(error);
+    }
+    if (torn)
+        LogMarks(FContext,
+                 QStringLiteral("the work-state file's last line had no line end when a sent line "
+                                "was to be recorded after it"),
+                 key);
 }
 
 bool TPostMarks::MarkSent(const QString &txDate, const QString &txDesc, const QString &txTotal)
 {
-    if (!FHaveContext || !LinesOpen(FContext.Lines))
+    if (!FHaveContext)
         return false;
-    if (!FActive || Stale())
+    const QString date = NormalizeTxDate(txDate);
+    const QString key = StatementLineKey(date, txDesc, txTotal);
+    if (!LinesOpen(FContext.Lines)) {
+        LogMiss(FContext, QStringLiteral("the lines table is not open"), key);
+        return false;
+    }
+    const bool wasActive = FActive;
+    const bool rebuild = !wasActive || Stale();
+    if (rebuild)
         Build();
-    const QString key = StatementLineKey(NormalizeTxDate(txDate), txDesc, txTotal);
     bool taken = false;
     {
         TLinesWork hold(*FContext.Lines);
@@ -266,18 +358,34 @@
     }
     if (taken)
         Append(FTakenKey);
+    if (rebuild)
+        LogRebuild(FContext, wasActive, LinesFiled(FByKey, QString()), FMarked);
+    if (!taken) {
+        const QList<std::int64_t> rows = FByKey.value(key).Rows;
+        LogMiss(FContext,
+                rows.isEmpty() ? NoneFiledText(FByDateTotal, date, txTotal)
+                               : NoneLeftText(*FContext.Lines, FEpoch, rows),
+                key);
+    }
     return taken;
 }
 
 bool TPostMarks::MarkCheckSent(const QString &txDate, const QString &txTotal)
 {
-    if (!FHaveContext || !LinesOpen(FContext.Lines))
+    if (!FHaveContext)
         return false;
-    if (!FActive || Stale())
-        Build();
     // Totals are compared as text with what TotalKeyText gave in Build, so the caller has to pass
     // the same form: 12.5 finds no line filed under 12.50.
-    const QString dateTotal = DateTotal(NormalizeTxDate(txDate), txTotal);
+    const QString date = NormalizeTxDate(txDate);
+    const QString dateTotal = DateTotal(date, txTotal);
+    if (!LinesOpen(FContext.Lines)) {
+        LogMiss(FContext, QStringLiteral("the lines table is not open"), dateTotal);
+        return false;
+    }
+    const bool wasActive = FActive;
+    const bool rebuild = !wasActive || Stale();
+    if (rebuild)
+        Build();
     bool taken = false;
     {
         TLinesWork hold(*FContext.Lines);
@@ -295,6 +403,15 @@
     }
     if (taken)
         Append(FTakenKey);
+    if (rebuild)
+        LogRebuild(FContext, wasActive, LinesFiled(FByKey, QString()), FMarked);
+    if (!taken) {
+        const QList<std::int64_t> rows = FByDateTotal.value(dateTotal).Rows;
+        LogMiss(FContext,
+                rows.isEmpty() ? NoneFiledText(FByDateTotal, date, txTotal)
+                               : NoneLeftText(*FContext.Lines, FEpoch, rows),
+                dateTotal);
+    }
     return taken;
 }
 
